In the hostile-answer exchange test, the two above-the-cap cases each spell out the same oversized body, and the slow-drip case builds its answer in code buried among the table rows. Make the table read as plain data, so the two cap cases cannot drift apart, with the cases themselves unchanged.

The `cases` table in `ExchangeEndsWithoutAnAnswer` should let me compare rows at a glance: a description, an answer, and the `refused` and `timedOut` expectations. Two things get in the way. The rows "announced above the cap" and "above the cap without an announcement" both write out the expression that wraps `XKNetXMLRequest::kMaxAnswerBytes` characters in `<r>` and `</r>`. The row "dripped below the idle time-out" holds an immediately invoked lambda whose only job is to set `drip` on an `Answer`, which pushes its two flags to the end of a closing brace and call.

The duplicated body matters more. Those two rows are a pair: they should differ in whether the length is announced, not in what is sent. Today that holds only because two long expressions happen to match, and someone who changes one of them could miss the other. With a single local `overCap`, one row passes it to `sized` and the other pairs it with `okHead(std::nullopt)`, so the difference between the rows is exactly what their descriptions say.

For the drip I prefer a named local `dripped`, prepared just before the table, over a new helper function. Setting one field on a copy of an ordinary answer takes two statements, and the lambda exists only because statements cannot stand inside the initializer. I also keep `overCap` local instead of putting it at file scope, because it holds more than 4 MiB and only this test needs it.

The inputs stay the same. For both cap rows the body is still the declaration, `<r>`, 4 MiB of `x` and `</r>`, so it exceeds the cap by the declaration and seven tag characters, and the expectations remain `true, false`. The drip row still sends `kSmallAnswer` with a pause of 100 ms before each byte and still expects `false, true`. Both locals are copied into the table, so no row can affect another. No new test is needed, since the existing loop over the rows already pins these outcomes down.

@@ -50,6 +50,11 @@
 class HostileAnswerTest : public NetTest {};
 
 TEST_F(HostileAnswerTest, ExchangeEndsWithoutAnAnswer) {
+    // One body above the cap, sent both with and without its length announced.
+    const std::string overCap = kDecl + "<r>" + std::string(XKNetXMLRequest::kMaxAnswerBytes, 'x') + "</r>";
+    // A good answer, but paced too slowly for the exchange's overall limit.
+    Answer dripped = sized(kSmallAnswer);
+    dripped.drip = std::chrono::milliseconds(100);
     struct Case {
         const char* what;
         Answer answer;
@@ -59,16 +64,9 @@
         {"nested far deeper than any answer",
          sized(kDecl + repeated("<a>", 300'000) + repeated("</a>", 300'000)), false, false},
         {"endless body", Answer{okHead(std::nullopt), repeated("<a>", 20'000), true}, true, false},
-        {"announced above the cap",
-         sized(kDecl + "<r>" + std::string(XKNetXMLRequest::kMaxAnswerBytes, 'x') + "</r>"), true, false},
-        {"above the cap without an announcement",
-         Answer{okHead(std::nullopt), kDecl + "<r>" + std::string(XKNetXMLRequest::kMaxAnswerBytes, 'x') + "</r>"},
-         true, false},
-        {"dripped below the idle time-out", [] {
-             Answer a = sized(kSmallAnswer);
-             a.drip = std::chrono::milliseconds(100);
-             return a;
-         }(), false, true},
+        {"announced above the cap", sized(overCap), true, false},
+        {"above the cap without an announcement", Answer{okHead(std::nullopt), overCap}, true, false},
+        {"dripped below the idle time-out", dripped, false, true},
     };
     for (auto& c : cases) {
         HostileServer hostile(c.answer);
